The bad-pick guide tests quietly accept a pick that isn't there. Retyping or deleting a pick's time passes unnoticed when the file lacks that pick or holds it twice. The late pick's rank on the starting model and its rank by filter percentage both look fine when it has no ray. A shot without rays gives a deviation that is not a number. Two shots lacking a reciprocal pick end the test with a bare map exception. These cases should fail by naming the pick or shots, and tests should cover the file and statistics cases. The figures for the shipped files must stay as they are.

These tests rest on a few particular picks: shot 2 into receiver 118 is the late one, and others are retyped or deleted by shot and receiver number. The helpers that look a pick up take for granted that it is there. If creek.srt is ever regenerated with other station numbers, that assumption fails first, and today the failure is either silent or far from its cause.

CreekWithOnePick hands its arguments straight to qvguide::WithOnePick, which calls the retyping function only for lines that match the shot and the receiver. When no line matches, the result is the file's own text with CR LF line ends and nothing says so. When two lines match, both are retyped, again without a word.

WithoutPick has the same weakness from the other side. It keeps every line that is not the pick, so a file without the pick comes back whole, and a file that holds the pick twice loses two lines. The caller then probably notices a wrong record count after an import, but that count does not tell which pick was meant.

The rank on the starting model is the most misleading case. std::find_if returns the end iterator when no ray matches, so for 120 rays startRank is 120. The check EXPECT_GT(startRank, 60) passes on exactly that value, and the next statement reads startRays[120], one past the last element. A missing ray therefore satisfies the check and then causes undefined behaviour.

The rank by filter percentage has the same flaw. ASSERT_GE(badAt, 1) is meant to say that some good pick stands above the bad one. With no ray of the bad pick, badAt equals the size of the list, and the assertion holds although there is nothing to compare.

ShotDeviation divides by the number of the shot's rays. For a shot without rays this is 0.0 / 0.0, so both the mean and the returned value are NaN. NaN is treacherous here: std::min(low, NaN) returns its first argument, because every comparison with NaN is false. A caller that collects the lowest and highest deviation that way would probably skip the missing shot without a trace.

ReciprocalRms does stop on a missing pick, but only because std::map::at throws std::out_of_range. The test framework reports that as an exception in the test body, without the two shots. With a single shot there is no couple at all, and the function returns the square root of 0.0 / 0, which is NaN again.

I want each of these places to record a failure that names what is missing. In the helpers I use non-fatal failures, since they return values and the ASSERT macros need a void function. Throwing an exception of my own would also carry a name, but it would cut off the rest of the test, and a recorded failure with a harmless return value is enough. At the two ranks the assertion sits in the test body, so there I can stop before the list is read out of bounds.

For CreekWithOnePick I wrap the caller's function in a lambda that counts its calls and expect the count to be 1. That way the matching rule stays in WithOnePick alone, and I need no second pass over the file. WithoutPick counts the lines it leaves out in the same manner. Both messages use one small function for the words "shot 2 into receiver 118", so they read alike.

The statistics need a value to return after the failure. ShotDeviation returns 0.0 for a shot without rays, which a minimum does pick up, unlike NaN. The reciprocal computation reports a couple that lacks a pick in either direction, leaves it out, and goes on with the remaining couples. If no couple remains, it reports that too and returns 0.0.

To try the reciprocal computation on small inputs, it has to take the SRT text as an argument. I move the body into a function of the text and keep ReciprocalRms() without arguments as the call on creek.srt, so its existing uses stay as written. For a complete file the sums are formed from the same differences in the same order, so the figure does not change.

Two inputs show the difference. Suppose shot 1 at x = 0 reads 0.0500 s at x = 60, shot 2 at x = 60 reads 0.0510 s at x = 0, and a shot 3 at x = 120 has picks both ways with shot 1, 0.0900 s and 0.0910 s, but shot 2 has no pick at x = 120. The present lines throw at the couple of shots 2 and 3. The new lines record one failure that names shots 2 and 3 and return 0.0010 s from the two complete couples. Likewise, two rays of shot 1 with residuals of +0.001 s and -0.001 s give a deviation of 0.001 s, while asking for shot 2 gives NaN today and, with the guard, a failure naming shot 2 and the value 0.0.

The new test has to prove that the failures are raised, and a test that simply fails is no proof. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it intercepts the failure and requires exactly one, with the given text in its message. For a missing pick I delete the bad pick from the shipped file and then ask for the same deletion on the result, which is certain to lack it. For a pick held twice I append its line once more. In both cases the remaining text must equal the mended file.

The two rank assertions have no separate test, because they guard local values inside the long road test. What they compare is simple: the rank must be below the number of rays, or the message names the bad pick. With the shipped files the pick is present once, so the guards should all stay quiet there, and no existing check is dropped or made weaker.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,24 @@
 using qvguide::SrtFields;
 using qvguide::SrtLines;
 
+// A pick as the failures name it.
+std::string PickName(int shot, int receiver)
+{
+    return fmt::format("shot {} into receiver {}", shot, receiver);
+}
+
 // creek.srt with one pick's time as `retyped` makes it of the file's time, written as the file
-// holds times.
+// holds times. The file must hold the pick, and once.
 template <typename Retype> std::string CreekWithOnePick(int shot, int receiver, Retype retyped)
 {
-    return qvguide::WithOnePick(kCreekFile, shot, receiver, retyped);
+    int found = 0;
+    const std::string text =
+        qvguide::WithOnePick(kCreekFile, shot, receiver, [&](const std::string& time) {
+            ++found;
+            return retyped(time);
+        });
+    EXPECT_EQ(found, 1) << "picks of " << PickName(shot, receiver) << " in " << kCreekFile;
+    return text;
 }
 
 // creek.srt with the planted pick's time moved.
@@ -90,13 +104,19 @@
     });
 }
 
-// A file as the guide tells the user to mend it: one pick's line deleted.
+// A file as the guide tells the user to mend it: one pick's line deleted. The file must hold
+// the pick, and once.
 std::string WithoutPick(const std::string& file, int shot, int receiver)
 {
     std::string text;
-    for (const std::string& line : SrtLines(qvtest::ReadFile(file)))
-        if (!IsPick(line, shot, receiver))
+    int deleted = 0;
+    for (const std::string& line : SrtLines(qvtest::ReadFile(file))) {
+        if (IsPick(line, shot, receiver))
+            ++deleted;
+        else
             text += line + "\r\n";
+    }
+    EXPECT_EQ(deleted, 1) << "picks of " << PickName(shot, receiver) << " in " << file;
     return text;
 }
 
@@ -209,6 +229,11 @@
     for (const Ray& r : rays)
         if (r.shot == shot)
             ea.push_back(r.Ea());
+    // Without rays the deviation would be no number, which std::min and std::max pass over.
+    if (ea.empty()) {
+        ADD_FAILURE() << "no ray of shot " << shot;
+        return 0.0;
+    }
     double mean = 0.0, squares = 0.0;
     for (const double e : ea)
         mean += e;
@@ -218,13 +243,14 @@
     return std::sqrt(squares / double(ea.size()));
 }
 
-// The RMS of the reciprocal differences of creek.srt: a shot's time at another shot's station
-// against that shot's time at the first one's, the same ray both ways.
-double ReciprocalRms()
+// The RMS of the reciprocal differences of an SRT text: a shot's time at another shot's station
+// against that shot's time at the first one's, the same ray both ways. Two shots without their
+// picks both ways are a failure and left out.
+double ReciprocalRmsOf(const std::string& srtText)
 {
     std::map<std::pair<int, long>, double> picks; // (shot, receiver x in m) -> seconds
     std::map<int, long> shotX;
-    for (const std::string& line : qvguide::SrtDataLines(qvtest::ReadFile(kCreekFile))) {
+    for (const std::string& line : qvguide::SrtDataLines(srtText)) {
         const auto f = SrtFields(line);
         shotX[std::stoi(f[0])] = std::lround(std::stod(f[1]));
         picks[{std::stoi(f[0]), std::lround(std::stod(f[4]))}] = std::stod(f[6]);
@@ -234,11 +260,83 @@
     for (const auto& [a, xa] : shotX)
         for (const auto& [b, xb] : shotX)
             if (a < b) {
-                const double d = picks.at({a, xb}) - picks.at({b, xa});
+                const auto there = picks.find({a, xb});
+                const auto back = picks.find({b, xa});
+                if (there == picks.end() || back == picks.end()) {
+                    ADD_FAILURE() << "shots " << a << " and " << b << " lack a reciprocal pick";
+                    continue;
+                }
+                const double d = there->second - back->second;
                 squares += d * d;
                 ++couples;
             }
+    if (couples == 0) {
+        ADD_FAILURE() << "no two shots with reciprocal picks";
+        return 0.0;
+    }
     return std::sqrt(squares / couples);
+}
+
+// The same of creek.srt.
+double ReciprocalRms()
+{
+    return ReciprocalRmsOf(qvtest::ReadFile(kCreekFile));
+}
+
+// A pick that its file lacks or holds twice fails the test by its name instead of leaving the
+// text as it was or mending two lines.
+TEST(GuideBadPick, APickItsFileLacksOrHoldsTwiceIsNamed)
+{
+    const std::string name = PickName(kBadShot, kBadReceiver);
+    const std::string mended = WithoutBadPick();
+    EXPECT_EQ(SrtLines(mended).size() + 1, SrtLines(qvtest::ReadFile(kBadFile)).size());
+
+    // The mended file has no such line to delete any more.
+    const std::string folder = qvtest::MakeTempDir("creekmissing");
+    const std::string without = folder + "/without.srt";
+    qvtest::WriteFile(without, mended);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = WithoutPick(without, kBadShot, kBadReceiver), name);
+    EXPECT_EQ(text, mended);
+
+    // The pick's line once more at the file's end.
+    std::string twice = BadPickText();
+    for (const std::string& line : SrtLines(BadPickText()))
+        if (IsPick(line, kBadShot, kBadReceiver))
+            twice += line + "\r\n";
+    const std::string doubled = folder + "/twice.srt";
+    qvtest::WriteFile(doubled, twice);
+    EXPECT_NONFATAL_FAILURE(text = WithoutPick(doubled, kBadShot, kBadReceiver), name);
+    EXPECT_EQ(text, mended);
+
+    // No receiver has the number -1: no time is retyped.
+    EXPECT_NONFATAL_FAILURE(text = CreekWithOnePick(kBadShot, -1, Mistyped),
+                            PickName(kBadShot, -1));
+    EXPECT_EQ(SrtLines(text), SrtLines(qvtest::ReadFile(kCreekFile)));
+}
+
+// The statistics name the shots whose rays or reciprocal picks are missing, and give a number.
+TEST(GuideBadPick, ShotsWithoutTheirRaysOrReciprocalPicksAreNamed)
+{
+    const std::vector<Ray> rays = {{1, 101, 0.0, 10.0, 0.0110, 0.0100},
+                                   {1, 102, 10.0, 20.0, 0.0190, 0.0200}};
+    EXPECT_NEAR(ShotDeviation(rays, 1), 0.0010, 1e-9);
+    double value = -1.0;
+    EXPECT_NONFATAL_FAILURE(value = ShotDeviation(rays, 2), "no ray of shot 2");
+    EXPECT_EQ(value, 0.0);
+
+    const std::string oneShot = "header\n"
+                                "1,0.0,90.0,102,60.0,90.0,0.0500,0\n";
+    const std::string twoShots = oneShot + "2,60.0,90.0,101,0.0,90.0,0.0510,0\n";
+    EXPECT_NEAR(ReciprocalRmsOf(twoShots), 0.0010, 1e-9);
+    // Shot 3 at 120 m has its picks both ways with shot 1; shot 2 has none at 120 m.
+    const std::string lacking = twoShots + "1,0.0,90.0,103,120.0,90.0,0.0900,0\n"
+                                           "3,120.0,90.0,101,0.0,90.0,0.0910,0\n"
+                                           "3,120.0,90.0,102,60.0,90.0,0.0500,0\n";
+    EXPECT_NONFATAL_FAILURE(value = ReciprocalRmsOf(lacking), "shots 2 and 3");
+    EXPECT_NEAR(value, 0.0010, 1e-9);
+    EXPECT_NONFATAL_FAILURE(value = ReciprocalRmsOf(oneShot), "no two shots");
+    EXPECT_EQ(value, 0.0);
 }
 
 // The number of rays a sample of |Ea| >= L holds.
@@ -269,6 +367,8 @@
     // On the starting model the bad pick hides among the residuals of the too slow start.
     const auto startRank =
         std::find_if(startRays.begin(), startRays.end(), IsBadPick) - startRays.begin();
+    ASSERT_LT(startRank, long(startRays.size()))
+        << "no ray of " << PickName(kBadShot, kBadReceiver);
     EXPECT_GT(startRank, 60);
     // The start is too slow: every residual is negative, and the late pick's lies among them.
     const double badOnStart = startRays[std::size_t(startRank)].Ea();
@@ -306,6 +406,7 @@
               [](const Ray& a, const Ray& b) { return FilterPercent(a) > FilterPercent(b); });
     const auto badAt =
         std::find_if(byPercent.begin(), byPercent.end(), IsBadPick) - byPercent.begin();
+    ASSERT_LT(badAt, long(byPercent.size())) << "no ray of " << PickName(kBadShot, kBadReceiver);
     ASSERT_GE(badAt, 1);
     const Ray& above = byPercent[0];
     const float windowEo = WindowEo(p->fpNode);
